The memory file fuzz target never exercises the radio bytes that a file can carry for later writes. The models it opens files into have nowhere to keep those bytes, so they are dropped on opening and missing from the saved file, and the round trip passes anyway. Losing or mangling them would go unnoticed, although a user's next write to the radio depends on them. The target should keep carried bytes, check that opening a file leaves exactly the bytes its lines give, and check that bank bytes with their spare bits set survive saving and reopening while the layout is complete.

The harness builds its `MemoryFileModels` from seven references and stops there. The struct has an eighth member, `carried`, a pointer to a `RadioImage` that defaults to null, and null means that carried bytes are neither saved nor taken from an opened file. `parseMemoryFile` still fills `carriedBytes` in the content, but `applyMemoryFile` has nowhere to put them. The round trip therefore compares two texts that both lack those bytes, and it cannot fail because of them.

This matters because carried bytes are what a write sends in place of the program's own encoding of a block. If the writer formats them badly, or the reader puts them at the wrong address, the user's radio receives wrong data. The fix starts with a `RadioImage` in `Models` whose address `view()` passes on. `file()` goes through `view()`, so the comparison of saved texts covers the carried lines without further work.

Text comparison alone is still too weak here. If opening a file ignored its carried lines, the saved text would lack them both times and the two texts would agree. So I want a direct check after each opening: build a fresh image by putting every pair of `carriedBytes` in file order, and require `m.carried` to equal it. On the second opening this also catches bytes left over from before, because an opened file's lines are meant to replace what was carried. `RadioImage` compares bytes alone, so a byte wrongly marked as known with the value zero would escape this check, which I accept.

A mutated input rarely contains a well-formed carried line, so the writer's side would still see little use if I relied on the input alone. I therefore put carried bytes in place myself after the first round trip. Random bytes at random addresses are the obvious choice, but they could describe a state that the program never reaches, and a refusal would then prove nothing. The first bank block suits better. A bank size is its first byte plus 256 times the low four bits of the second, so the high four bits can hold anything without changing a size. `encodeBankBlock` gives the models' own sizes, and I set a nonzero pattern in those spare bits.

Take a readable file that keeps the start-up layout and has no carried lines. At present it is saved and reopened once, and no radio bytes are involved. With the new lines the same round trip runs first. Then bank 0, which holds 100 channels, is carried as 0x64 0x10 instead of 0x64 0x00, and bank 10, which holds none, as 0x00 0xB0. The second round trip has to return all 64 bytes unchanged.

Now take a file whose content has one carried pair, the bytes 0x64 0xF0 at address 0x200. At present the pair is parsed and dropped, and the target returns 0. With the new lines, `m.carried` must hold 0xF0 at 0x201 once the file is opened, or the run aborts with both texts printed.

The bank step runs only while `m.banks.complete()` is true. The memory file writes the bank lines only when the sizes total 1000, so for any other layout it is not clear that carried bank bytes should be kept, and a failure there could be a false alarm. The spare bits are never all zero, so the block always differs from the program's own encoding. A writer that leaves out redundant blocks would still have to save this one.

The save, parse and reopen sequence now runs twice, so it belongs in one helper that keeps both existing failure messages. The check for a refused file stays as it is. My new expectations rest on the documented meaning of `carried`: it is saved as lines of its own and replaced by an opened file's lines. The implementation still has to be checked against that by running the target over its existing inputs.

@@ -5,7 +5,9 @@
 //    models are compared with their state before);
 //  - a file that is read is written back as a file that reads again, and
 //    reading that one changes nothing more: what the program saves is what
-//    it opens.
+//    it opens;
+//  - the radio bytes a file carries are kept exactly as its lines give
+//    them, and bank bytes no size shows survive saving and opening.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 #include "files/memory_file.h"
 #include "files/text_file.h"
+#include "radio/radio_image.h"
 
 using namespace tqm5;
 
@@ -27,17 +30,48 @@
     OpeningTitle title;
     GroupTable groups;
     SetModeSettings setMode;
+    RadioImage carried;
     Models() {
         oneTouch.reset();
         applyStartupPositions(setMode);
     }
-    MemoryFileModels view() { return MemoryFileModels{grid, banks, oneTouch, dtmf, title, groups, setMode}; }
+    MemoryFileModels view() {
+        return MemoryFileModels{grid, banks, oneTouch, dtmf, title, groups, setMode, &carried};
+    }
     std::string file() { return memoryFileBytes(view(), 3, "Save Date and Time 2000/01/01 00:00:00"); }
 };
 
 [[noreturn]] void fail(const char* what, const std::string& a, const std::string& b) {
     std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, a.c_str(), b.c_str());
     std::abort();
+}
+
+// Opens a checked file (`bytes`); the models then carry the radio bytes its
+// lines give and no others.
+void openInto(Models& m, const MemoryFileContent& content, const std::string& bytes) {
+    RadioImage expected;
+    for (const auto& [address, data] : content.carriedBytes) expected.put(address, data);
+    MemoryFileModels view = m.view();
+    applyMemoryFile(content, view);
+    if (!(m.carried == expected)) fail("the carried bytes are not those of the opened file", bytes, m.file());
+}
+
+// Saves the models and opens that file again: nothing that is saved changes.
+void checkReopens(Models& m, const std::string& origin) {
+    const std::string saved = m.file();
+    const Result<MemoryFileContent> again = parseMemoryFile(saved);
+    if (!again) fail(("the program's own file is refused: " + again.error()).c_str(), saved, origin);
+    openInto(m, again.value(), saved);
+    if (m.file() != saved) fail("opening the saved file changed what is saved", saved, m.file());
+}
+
+// The first bank block as a radio may hold it: the layout's own sizes, and
+// in the high four bits of each second byte, which no size uses, never 0.
+Bytes radioBankBlock(const BankLayout& banks) {
+    Bytes block = encodeBankBlock(banks, 0);
+    for (std::size_t i = 1; i < block.size(); i += 2)
+        block[i] = static_cast<uint8_t>(block[i] | ((i / 2 % 15 + 1) << 4));
+    return block;
 }
 
 }  // namespace
@@ -56,12 +90,15 @@
         if (m.file() != before) fail("a refused file changed the models", before, m.file());
         return 0;
     }
-    MemoryFileModels view = m.view();
-    applyMemoryFile(read.value(), view);
-    const std::string saved = m.file();
-    const Result<MemoryFileContent> again = parseMemoryFile(saved);
-    if (!again) fail(("the program's own file is refused: " + again.error()).c_str(), saved, bytes);
-    applyMemoryFile(again.value(), view);
-    if (m.file() != saved) fail("opening the saved file changed what is saved", saved, m.file());
+    openInto(m, read.value(), bytes);
+    checkReopens(m, bytes);
+    // Few inputs carry radio bytes of their own: the same with a bank block.
+    if (m.banks.complete()) {
+        const Bytes held = radioBankBlock(m.banks);
+        m.carried.put(bankBlockAddress(0), held);
+        checkReopens(m, bytes);
+        if (m.carried.bytes(bankBlockAddress(0), BankBlockBytes) != held)
+            fail("the saved file lost carried bank bytes", m.file(), bytes);
+    }
     return 0;
 }
